The settings window screenshots cover only settled states: a chosen page, the sidebar fully gone, the badge present. A broken layout partway through the sidebar's slide, a sidebar that does not come back, a badge that stays after window control returns, or a shortcuts page that ignores a newly recorded hot key would go unnoticed. Please add pictures of the sidebar mid-slide and shown again, of the badge cleared, and of the shortcuts page after another combination is taken, each with a check that the picture shows its state. The existing pictures and checks stay.

The pictures only show the window at rest. `shoot` calls `view->show()` and then, if the sidebar's animation is in the `Running` state, moves it to `totalDuration()` before anything is rendered. That is right for a settled picture, but it means that a test which changes the sidebar's visibility and then calls `shoot` can only ever get the end of the slide. The same gap exists for the badge, which is checked while it is red but not after the cause is gone, and for the shortcuts page, which is not pictured after the hot key changes.

These states matter because the view promises something about each of them. Its header says that the page column widens or narrows while the sidebar slides and that the badge goes within about a second of the user fixing the session, and the header of `ShortcutsView` says that the first shortcut row follows the service's label. All three are visible behaviour, so they belong with the screenshots.

For the slide I need a way to stop it partway and still go through `shoot`. The condition there already helps: it acts on `Running` and nothing else. If a test pauses the animation, its state is `Paused`, and `shoot` draws the sidebar where it stands. So I move the finishing step into a `finishSlide` helper with the same condition and add `holdSlideHalfway`, which pauses first and then sets the time. `shoot` needs no extra parameter, and the existing calls get what they get today.

The alternative is to call `setSidebarShown(0.5)` directly. That would draw an in-between layout, but it would bypass the animation, so it would not show that changing the navigation starts a slide at all. Waiting for real time is worse, since the picture would then depend on how fast the machine is. Pausing keeps the real path and is deterministic, because a paused animation does not advance when the event loop gets a turn.

Some numbers make this concrete. The view declares a slide of 220 ms, so `totalDuration()` is presumably 220. With the present lines, hiding the sidebar and calling `shoot` sets the time to 220 and the picture has no sidebar. With the new lines, `holdSlideHalfway` sets the time to 110 and `shoot` leaves it there. I do not know the easing curve, so I do not expect `sidebarShown()` to be 0.5; the helper only requires a value above 0 and below 1.

The helper also asserts that the animation is running before it pauses. Without that, a view that jumped straight to the end would fail later with a confusing width, whereas the assertion points at the cause. The in-between layout is then checked through the page's width: wider than it is beside the full sidebar, and narrower than `PreferencesView::kWidth`, which is 791. I avoid sampling pixels of the moving sidebar, because the exact offset depends on the easing and on rounding.

The same test then brings the sidebar back. It resumes the paused animation so that `finishSlide` sees `Running` again and completes it, and only then sets the sidebar visible. Skipping the resume would leave the first slide unfinished, and the return would start from the middle. After the return the page must have its first width again, and the Settings entry must show `palette::accent()` at the same kind of point the other tests sample. This catches a sidebar that stays partly out or a column that keeps the wrong width.

For the badge, the natural place is the existing `AttentionBadge` test, since it already has the sample point `centre` and a picture with the red disc there. I set `available` back to true, move the virtual clock, and take a second picture. At `centre` the first picture gives `alertRed()`, that is (217, 54, 54), and the second must give `accent()`, (183, 159, 255), because the Settings entry is selected and the badge sits on its fill. The point is computed before the badge goes, so the result does not depend on where a hidden widget reports itself.

I advance the clock by two seconds rather than exactly one. The promise is "within about a second", and the test should pin down that the badge goes, not the phase of the timer. The clock is virtual, so the larger step costs nothing. I also check `attentionMessage()` on both sides of the change, so a failure tells whether the reading or the painting is wrong. The settings picture gets the matching check that the message is empty when windows can be controlled, which makes it a sound baseline.

For the shortcuts page I take Ctrl+Alt+Escape in place of the default Ctrl+Escape. The stored form documents 2048 as the Alt bit, so the default's mask of 256 becomes 2304 with the key code still 53. Going through `decodeShortcut` spares the test from building a `KeyStroke` by hand, and it needs the header for stored shortcuts, which I include by name. The simulated desktop has no combination marked as taken here, so `registerCombination` should succeed, and the test asserts that it does.

The check on that page is a comparison of the grab before with the grab after. It is coarser than reading the caps of the first row, but the row's own interface is not something this test uses, and guessing at pixel positions of the caps would tie it to font metrics. Nothing else is changed between the two grabs, so a page that ignored the new label should give equal images and fail. I write it as `EXPECT_TRUE(image != before)` so that a failure does not try to print two images.

The new pictures get names of their own: `shortcuts-recorded`, `sidebar-sliding`, `sidebar-shown-again` and `attention-resolved`. A person going through the folder then sees the settled and the passing states side by side, and `shortcuts-end` and `attention-badge` are still written as before. No program code has to change, since the view already exposes its animation so that tests can move it to any point of its run.

@@ -5,6 +5,7 @@
 #include "app/ShortcutService.h"
 #include "app/ShortcutsView.h"
 #include "app/SidebarEntry.h"
+#include "app/StoredShortcut.h"
 #include "platform/sim/SimWindowSystem.h"
 #include "platform/sim/VirtualClock.h"
 #include "preferences/Fonts.h"
@@ -42,10 +43,7 @@
 
     QImage shoot(const QString& name) {
         view->show();
-        const QPropertyAnimation& slide = view->sidebarAnimation();
-        if (slide.state() == QAbstractAnimation::Running) {
-            view->sidebarAnimation().setCurrentTime(slide.totalDuration());
-        }
+        finishSlide();
         const QString folder =
             QCoreApplication::applicationDirPath() + "/../screenshots/preferences/";
         QDir().mkpath(folder);
@@ -55,6 +53,24 @@
         view->render(&sharp);
         EXPECT_TRUE(sharp.save(folder + name + ".png"));
         return view->grab().toImage();
+    }
+
+    // Takes a running slide to its end; one that a test holds stays where it is.
+    void finishSlide() {
+        QPropertyAnimation& slide = view->sidebarAnimation();
+        if (slide.state() == QAbstractAnimation::Running) {
+            slide.setCurrentTime(slide.totalDuration());
+        }
+    }
+
+    // Stops the slide that has just started in the middle of its run, to be drawn there.
+    void holdSlideHalfway() {
+        QPropertyAnimation& slide = view->sidebarAnimation();
+        ASSERT_EQ(slide.state(), QAbstractAnimation::Running);
+        slide.pause();
+        slide.setCurrentTime(slide.totalDuration() / 2);
+        EXPECT_GT(view->sidebarShown(), 0);
+        EXPECT_LT(view->sidebarShown(), 1);
     }
 
     // A point inside an entry, clear of its symbol, title and badge.
@@ -75,6 +91,7 @@
 TEST_F(PreferencesScreenshots, SettingsSelected) {
     const QImage image = shoot("settings");
     EXPECT_EQ(image.width(), 791);
+    EXPECT_TRUE(view->attentionMessage().isEmpty());
     EXPECT_EQ(image.pixelColor(inEntry(Section::Settings)), palette::accent());
     EXPECT_EQ(image.pixelColor(inEntry(Section::Shortcuts)), palette::windowBackground());
 }
@@ -92,6 +109,20 @@
     shoot("shortcuts-end");
 }
 
+TEST_F(PreferencesScreenshots, ShortcutsPageAfterRecording) {
+    navigation.setSection(Section::Shortcuts);
+    view->show();
+    const QImage before = view->grab().toImage();
+
+    // Ctrl+Alt+Escape in place of Ctrl+Escape: the first row shows the new keys.
+    const std::optional<KeyStroke> combination =
+        decodeShortcut({defaultStoredShortcut.keyCode, defaultStoredShortcut.modifiers | 2048});
+    ASSERT_TRUE(combination.has_value());
+    ASSERT_TRUE(service.registerCombination(*combination));
+    const QImage image = shoot("shortcuts-recorded");
+    EXPECT_TRUE(image != before);
+}
+
 TEST_F(PreferencesScreenshots, SidebarHidden) {
     navigation.setSection(Section::Shortcuts);
     view->show();
@@ -101,12 +132,40 @@
     EXPECT_EQ(image.pixelColor(30, 100), palette::windowBackground());
 }
 
+TEST_F(PreferencesScreenshots, SidebarSliding) {
+    view->show();
+    const int besideSidebar = view->page()->width();
+    navigation.setSidebarVisible(false);
+    holdSlideHalfway();
+    shoot("sidebar-sliding");
+    // The page has taken part of the sidebar's room, not yet all of it.
+    EXPECT_GT(view->page()->width(), besideSidebar);
+    EXPECT_LT(view->page()->width(), PreferencesView::kWidth);
+
+    // Once gone, the sidebar comes back to where it was.
+    view->sidebarAnimation().resume();
+    finishSlide();
+    navigation.setSidebarVisible(true);
+    const QImage image = shoot("sidebar-shown-again");
+    EXPECT_EQ(view->page()->width(), besideSidebar);
+    EXPECT_EQ(image.pixelColor(inEntry(Section::Settings)), palette::accent());
+}
+
 TEST_F(PreferencesScreenshots, AttentionBadge) {
     available = false;
     const QImage image = shoot("attention-badge");
     AttentionBadge* badge = view->attentionBadge();
     const QPoint centre = badge->mapTo(view.get(), QPoint(badge->width() / 2, 3));
     EXPECT_EQ(image.pixelColor(centre), palette::alertRed());
+    EXPECT_FALSE(view->attentionMessage().isEmpty());
+
+    // The session is fixed: the next reading, about a second away at most, clears the badge
+    // and leaves the selected entry's fill in its place.
+    available = true;
+    clock.advance(std::chrono::seconds(2));
+    EXPECT_TRUE(view->attentionMessage().isEmpty());
+    const QImage resolved = shoot("attention-resolved");
+    EXPECT_EQ(resolved.pixelColor(centre), palette::accent());
 }
 
 }  // namespace
